The full-disk benchmark spells out the same bookkeeping twice in each round. The burst and the paced run each keep a loose pair of CPU and wall-clock start values and subtract them by hand. The wait for the burst to be taken in and the wait for the link to go down each repeat the same event-handling loop. A mismatched start value or a drifting loop would skew a figure without any sign of it. Have the timing arithmetic and the waiting each stated once, with the measured intervals, the computed figures and the wait conditions unchanged.

Each round measures two things, and both measurements do their own clock arithmetic. The burst reads `bench::cpuSeconds()` and `bench::wallSeconds()` into `c0` and `w0`, and later subtracts those from fresh readings to get `cpu` and `wall`. The paced run does the same with `c1` and `w1`, folded into the expression for `percent`. All four start values are plain doubles, and `c0` and `w0` are still in scope when `percent` is computed. If someone writes `c0` where `c1` belongs, the code compiles and prints a believable but wrong percentage.

The waiting is duplicated as well. The burst loops on `link.Status.ContainerNumber < Burst` and the end of the round loops on `link.Connected`, and both loop bodies are the same `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` call. The 5 ms limit is part of how the benchmark drives the window, so it makes sense to have it in one place, where both waits are sure to share it.

I add two small helpers to the anonymous namespace. `Stopwatch` reads both clocks when it is constructed, and its `cpu()` and `wall()` return the seconds since then. The two start values now belong to one object, so they can no longer be paired wrongly. `handleEventsUntil` takes a callable and handles events until that callable returns true. It is a template, so the lambda is called directly and no `std::function` wrapper enters the measured stretch.

Two alternatives suggest themselves. `Stopwatch` could go into the `bench` namespace beside the clock functions, but that header serves other benchmarks too, and this cleanup does not need to reach them. The waits could use `spin`, which is already here, but `spin` runs for a fixed time, while both waits have to end as soon as a condition holds. A fixed wait in the burst would put idle time into `wall` and spoil the figure.

The numbers come out the same. Suppose the burst starts with the CPU clock at 2.0 s and the wall clock at 100.0 s, and ends at 2.3 s and 100.6 s. Today `cpu` is 2.3 - 2.0, about 0.3, and `wall` is about 0.6; `burstTime.cpu()` and `burstTime.wall()` perform the same subtractions. For a paced run that uses 0.1 s of CPU over 5 s of wall-clock time, the present expression gives 100 * 0.1 / 5, which is 2 percent, and `100 * pacedTime.cpu() / pacedTime.wall()` evaluates in the same order to the same value.

The conditions need care because their sense is reversed: the present loops say when to go on, and the helper is told when to stop. So `ContainerNumber < Burst` becomes `ContainerNumber >= Burst`. With the number at `Burst - 1` both forms handle another round of events, and at `Burst` both stop. Likewise `link.Connected` becomes `!link.Connected`. The helper tests the condition before its first pass, as the present loops do, so a link that is already down costs no call to `processEvents`.

The position of the readings matters as much as the arithmetic. `burstTime` has to be constructed after `frames` is filled and before the `writer` thread starts, which is where `c0` and `w0` are read now. Its end readings have to come before `writer.join()`. A `Stopwatch` never stops, so every call to `cpu()` or `wall()` reads the clock again; I therefore keep the local constants `cpu` and `wall` for the burst instead of calling the object later. `pacedTime` is constructed after `spin(500)`, so the settling time stays outside the measurement. Inside the class the CPU member is declared before the wall-clock member, which keeps the order of the two start readings.

This is a benchmark that prints figures, so I see no natural unit test to add for it. What a check should pin down is that both waits still end on their conditions, that the burst's readings come before the join, and that the paced interval still covers only `spin(5000)`. Any difference between runs before and after this change should then be ordinary measurement noise.

@@ -42,6 +42,27 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Goes on handling events until done() returns true. It is asked before each pass, so nothing is
+// handled when it holds from the start.
+template <typename Done>
+void handleEventsUntil(Done done)
+{
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The seconds since it was made: CPU time of the whole process, and wall-clock time. It never
+// stops, so each call reads the clock anew.
+class Stopwatch {
+public:
+    double cpu() const { return bench::cpuSeconds() - m_cpuStart; }
+    double wall() const { return bench::wallSeconds() - m_wallStart; }
+
+private:
+    double m_cpuStart = bench::cpuSeconds();
+    double m_wallStart = bench::wallSeconds();
+};
 
 // Writes blocks of 4096 bytes until one fails; 256 KB has room for 64 at most. QFile buffers its
 // writes, so the flush is what brings a full disk to light. The file stays behind to hold the
@@ -109,14 +130,14 @@
         QByteArray frames;
         for (int i = 1; i <= Burst; ++i)
             frames += frame(i);
-        const double c0 = bench::cpuSeconds(), w0 = bench::wallSeconds();
+        const Stopwatch burstTime;
         // A pseudo-terminal buffers only a limited amount, so the writer has its own thread while
         // this one keeps handling events. Its CPU time is part of the figure, which covers the
         // whole process.
         std::thread writer([&] { peer.write(frames); });
-        while (link.Status.ContainerNumber < Burst)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double cpu = bench::cpuSeconds() - c0, wall = bench::wallSeconds() - w0;
+        handleEventsUntil([&] { return link.Status.ContainerNumber >= Burst; });
+        // Read before the join, so that waiting for the writer to end is not counted.
+        const double cpu = burstTime.cpu(), wall = burstTime.wall();
         writer.join();
 
         // The line's own pace, for five seconds.
@@ -132,9 +153,9 @@
         // Half a second to settle, so that what is left of the burst stays out of the five seconds
         // measured.
         spin(500);
-        const double c1 = bench::cpuSeconds(), w1 = bench::wallSeconds();
+        const Stopwatch pacedTime;
         spin(5000);
-        const double percent = 100 * (bench::cpuSeconds() - c1) / (bench::wallSeconds() - w1);
+        const double percent = 100 * pacedTime.cpu() / pacedTime.wall();
         // The thread uses `stop` and `peer` by reference, so it must be joined before either goes
         // out of scope at the end of the round.
         stop = true;
@@ -145,8 +166,7 @@
         main.ButtonConnectDisconnectClick();
         // The link goes down while events are handled here, so the round waits for it before
         // clearing the rows.
-        while (link.Connected)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        handleEventsUntil([&] { return !link.Connected; });
         main.LogRows.clear();
         if (mounted)
             QFile::remove(disk + "/filler");
